When ParseJson rejects text because a number is too large for a double, the reason says only "a number out of range". Syntax errors come with a line and column, so this is the harder failure to track down in a long file. The reason should also say where the offending number starts, still without quoting any of the text, which may be secret.

The out_of_range handler in ParseJson returns the fixed text "a number out of range", while the syntax error handler just above it passes the exception's byte through Position and names a line and column. The difference comes from the library: parse_error has a byte member, but out_of_range has none. Its message does quote the number, but the reason must not repeat input text, so forwarding that message is not an option. Callers such as the save file reader pass an error string to ParseJson, and a bare "a number out of range" gives whoever reads it nowhere to look.

The position therefore has to come from the text itself. I considered a SAX handler, because its parse_error callback receives a position, but that means implementing every event just to learn one offset. A small scan is simpler: it skips strings, including their escapes, and takes each run of number characters as one token. It runs only after the parser has thrown out_of_range, so text that parses pays nothing for it.

The delicate part is deciding which number is the bad one. std::from_chars reports result_out_of_range for underflow as well as overflow, so it could blame 1e-999, which the parser reads as zero. std::strtod depends on the locale's decimal point. I would rather give each token to ParsedJson::accept, which applies the parser's own rule and returns false instead of throwing. The parser stops at its first fault, so when that fault is an overflow, the numbers before it are well formed and the first refused token is the one that caused the exception. Both Json and ParsedJson come from the same library template and read numbers alike, so one helper serves both.

Take an object whose second line is two spaces, the key "a", a colon, a space and 1e999. Today the reason is "a number out of range"; with the scan it becomes "a number out of range at line 2, column 8". For [1e-999, 1e999] the first number is accepted and the reason names line 1, column 10. For ["1e999", 1e999] the quoted digits are skipped and the reason names column 11. An integer with several hundred digits goes the same way, because the parser falls back to a double for it. The column is that of the number's first character, including a minus sign.

The old wording stays as the beginning of the new reason, and on its own it remains the fallback if the scan finds nothing. Any test that compares the whole string exactly still has to be checked, since the text now continues with a position. New tests should pin down the multi-line case, the underflow before an overflow, digits inside a string with an escaped quote, and a number that ends the text. They should also confirm that the reason never contains the number itself.

@@ -30,6 +30,29 @@
       lineStart = i + 1;
     }
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the first number that the parser refuses, if any. For text whose first fault is a number beyond the
+// double range: the numbers before it are well formed, so the first one refused is the one at fault.
+std::optional<std::size_t> OverflowAt(std::string_view text) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      // Asking the parser keeps its rule: a number too small for a double reads as zero and is no fault.
+      if (!ParsedJson::accept(text.substr(i, end - i))) return i;
+      i = end - 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // The offset of the first array or object that opens deeper than `limit`, if any. Brackets are counted outside
@@ -75,6 +98,8 @@
     // The parser's own message quotes the text around the fault.
     return fail("syntax error at " + Position(text, e.byte == 0 ? 0 : e.byte - 1));
   } catch (const typename J::out_of_range&) {
+    // This exception has no position, and its message quotes the number.
+    if (auto at = OverflowAt(text)) return fail("a number out of range at " + Position(text, *at));
     return fail("a number out of range");
   } catch (const std::exception&) {
     return fail("not valid JSON");
